The tests for the join options dialog leave several of its decisions unchecked. Please cover the spread at which the default becomes Crop, the frame format taken from the files holding most of the playing time, and the mapping between the resize list's items and methods. Also cover reading a rate typed with either decimal separator, the note when a difference between files is supplied, and the default video and audio compressors. The comma-separator test should check the whole rate list. These choices decide what users get without touching a setting, so a silent change should fail a test.

The tests here feed the dialog's functions small hand-built files and compare the returned values. The functions are free of widgets, so each decision can be pinned with a plain call. The gap is in coverage: `JoinOptions.h` declares `MajorityFormat`, `ResizeMethodOfItem`, `ItemOfResizeMethod`, `StrToFloat`, `ChooseVideoCompressor` and `ChooseAudioCompressor`, and I want a direct check of each one beside the defaults they belong with. All of them pick something the user may never look at, so a wrong pick would go unnoticed.

The first obstacle is the helper. `Defaults` builds a vector of `const TVideoFileInfo*` by hand, then calls `FillFrameRates` and `ComputeDefaults`. `MajorityFormat` takes the same kind of vector but no rate items, so it cannot go through `Defaults`. I take the pointer building out into `Pointers` and let `Defaults` and a new `Majority` helper both use it. The lifetime rule in the present comment, that the files must outlive the pointers, moves to `Pointers`, because that is where it applies.

`Defaults` itself must behave as before. It still fills `items` from `FillFrameRates(p).Items` and still returns `ComputeDefaults(p, items)`; only the origin of `p` changes. Passing a temporary vector of files stays safe, because the temporary lives until the end of the full call expression and the pointers are used only inside the call.

The crop rule has a sharp edge: the header promises Crop when some file's size is 8 or more above the smallest. I want the two values next to that edge. Widths 720 and 727 give a `Spread` of 7 and must keep `rmNoResize`, while 720 and 728 give 8 and must select `rmCrop`. An accidental change from "8 or more" to "more than 8" would fail the second check at once.

Height deserves the same treatment, since a rule that looked only at widths would pass both of those cases. Two files of 720x584 and 720x576 differ by 8 in height alone, so they must also give `rmCrop` with a `FrameHeight` of 576. I put the taller file first there, so the smallest height is not simply the first one read.

For `MajorityFormat` the important word is time, not count. Take one 1920x1080 file at 25 frames per second lasting 60 seconds and two 640x360 files at 30 lasting 40 seconds each. The small format holds 80 seconds against 60, so the result must be 640x360 at 30. If the two small files last 20 seconds each, they hold 40 seconds against 60, and the result must be 1920x1080 at 25 although that format has fewer files. The present lines check neither outcome; the pair together rules out both "first file wins" and "most files win".

Three smaller promises of the same function go with it. A tie goes to the earlier file's format, so equal durations in both orders must follow the order. A picture stored as 1920x1080 but displayed as 1080x1920 must give a portrait frame. Sizes are even, so a 641x361 file must give even sides. The header does not say whether an odd side rounds up or down, so I check evenness and a distance of at most one pixel rather than invent a direction.

The resize list is a place where two orders can drift apart. `kResizeItems` is in display order, beginning with "Letterbox", while the values of `TResizeMethod` begin with `rmStretch` at 0. A cast from the index would therefore compile and be wrong: item 0 would become `rmStretch` instead of `rmLetterbox`. I pair each label with its method in one table and check the label, the forward mapping and the way back. An index of -1 or 4 is outside the list and must return the fallback that was passed, or `rmLetterbox` when none was, because that is the default in `TRecompressSettings`.

The separator test currently adds 29.97 twice and 25 once with a comma. It checks the indices 0, 0 and 1 and the text of `items[0]`, but nothing looks at the second item or at the length of the list. If 25 were written as "25.00" with a dot, the present checks would still pass. Comparing the whole list with "29,97" and "25,00" closes that, and it also shows directly that the repeated rate is held once.

`StrToFloat` is the inverse of that formatting, so it belongs right after. "29.97" with the default separator and "29,97" with a comma must both read as 29.97, and a word must raise. The header names `EConvertError` for the failure, but I do not know which of the headers used here declares it. I therefore only require that something is thrown, which avoids resting the test on an include that I would have to guess.

The parameterised `Notes` cases call `JoinNotes` with four arguments, so `copyDifference` keeps its empty default in every one of them. The header says the difference is shown on a line of its own, but not with which line ending or in which position. I check that the fixed note, the difference and a line break are all present. I do this for a refused copy, where the note is `kHintIdenticalFormat`, and for a copy that loses its sound, where it is `kNoteWithoutSound`. Adding a column to `NoteCase` would not fit, because that test compares the full text exactly and I would have to guess the separator. It would also touch every existing case for the sake of two.

The compressor choices are preference chains, so each step needs a list in which a later preference is also present. For video, a "DIVX" name wins over an Xvid one, which also covers the comparison without case. Among several Xvid names libxvid's wins even when it is not the last, and without libxvid the last is taken. With no match, the current index comes back and `noneFound` is set. The header only promises to set the flag in that case, so I start it as false and check that the earlier calls leave it so.

Audio works the same way through "mp3", "mpeg" and "pcm", with libmp3lame's preferred among the matches. I order the names so that the wanted entry is often first and the current index points elsewhere, because otherwise "return the last" or "return current" would pass by luck. The header mentions case only for video, so the audio names are lower case and the test makes no claim about case there.

I leave `OutputExtensionProblem` alone, because it depends on how a full plan is filled in and would pull route decisions into tests about the dialog. All new expectations come from the declared contracts and constants, so they should hold for the program as it is, though running the suite still has to confirm that. If one fails, either the header's description or the code is wrong, and that is worth knowing. No existing check is loosened: the one line I extend in the separator test keeps its index check.

@@ -1,8 +1,13 @@
-// The join options dialog's decisions.
+// The join options dialog's decisions: the defaults computed from the files, the majority
+// format, the resize and rate lists, the notes, the default compressors and the output's name.
 #include "plan/JoinOptions.h"
 #include "plan/JoinPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -17,12 +22,25 @@
   return i;
 }
 
-// FillFrameRates supplies the rate items, handed back through items because ComputeDefaults
-// returns an index into them and may append to them; the pointers point into files, which must
-// outlive the call.
-TJoinDefaults Defaults(const std::vector<TVideoFileInfo>& files, std::vector<std::string>& items) {
+// The same file with a playing time.
+TVideoFileInfo Lasting(TVideoFileInfo file, double seconds) {
+  file.Duration = seconds;
+  return file;
+}
+
+// The pointers point into files, which must outlive them.
+std::vector<const TVideoFileInfo*> Pointers(const std::vector<TVideoFileInfo>& files) {
   std::vector<const TVideoFileInfo*> p;
   for (const auto& f : files) p.push_back(&f);
+  return p;
+}
+
+TRecompressSettings Majority(const std::vector<TVideoFileInfo>& files) { return MajorityFormat(Pointers(files)); }
+
+// FillFrameRates supplies the rate items, handed back through items because ComputeDefaults
+// returns an index into them and may append to them.
+TJoinDefaults Defaults(const std::vector<TVideoFileInfo>& files, std::vector<std::string>& items) {
+  const auto p = Pointers(files);
   items = FillFrameRates(p).Items;
   return ComputeDefaults(p, items);
 }
@@ -58,6 +76,53 @@
   EXPECT_FALSE(SizeWarningVisible(d.FrameWidth, d.FrameHeight));
   EXPECT_TRUE(SizeWarningVisible(720, 570));
   EXPECT_TRUE(SizeWarningVisible(719, 576));
+}
+
+TEST(JoinDefaults, CropStartsAtASpreadOfEight) {
+  std::vector<std::string> items;
+  auto d = Defaults({V(720, 576, 25), V(727, 576, 25)}, items);
+  EXPECT_EQ(d.Spread, 7);
+  EXPECT_EQ(d.ResizeMethod, rmNoResize);
+  d = Defaults({V(720, 576, 25), V(728, 576, 25)}, items);
+  EXPECT_EQ(d.Spread, 8);
+  EXPECT_EQ(d.ResizeMethod, rmCrop);
+  // The height alone counts as well.
+  d = Defaults({V(720, 584, 25), V(720, 576, 25)}, items);
+  EXPECT_EQ(d.FrameHeight, 576);
+  EXPECT_EQ(d.Spread, 8);
+  EXPECT_EQ(d.ResizeMethod, rmCrop);
+}
+
+// The playing time decides, neither the number of files nor their order.
+TEST(MajorityFormat, FollowsThePlayingTime) {
+  const auto large = V(1920, 1080, 25), small = V(640, 360, 30);
+  auto s = Majority({Lasting(large, 60), Lasting(small, 40), Lasting(small, 40)});
+  EXPECT_EQ(s.FrameWidth, 640);
+  EXPECT_EQ(s.FrameHeight, 360);
+  EXPECT_DOUBLE_EQ(s.FrameRate, 30);
+  EXPECT_EQ(s.ResizeMethod, rmLetterbox);
+  s = Majority({Lasting(small, 20), Lasting(small, 20), Lasting(large, 60)});
+  EXPECT_EQ(s.FrameWidth, 1920);
+  EXPECT_EQ(s.FrameHeight, 1080);
+  EXPECT_DOUBLE_EQ(s.FrameRate, 25);
+  EXPECT_EQ(s.ResizeMethod, rmLetterbox);
+  // A tie goes to the earlier file.
+  EXPECT_EQ(Majority({Lasting(large, 10), Lasting(small, 10)}).FrameWidth, 1920);
+  EXPECT_EQ(Majority({Lasting(small, 10), Lasting(large, 10)}).FrameWidth, 640);
+}
+
+TEST(MajorityFormat, PictureAsShownWithEvenSides) {
+  auto turned = Lasting(V(1920, 1080, 25), 10);
+  turned.DisplayWidth = 1080;
+  turned.DisplayHeight = 1920;
+  auto s = Majority({turned});
+  EXPECT_EQ(s.FrameWidth, 1080);
+  EXPECT_EQ(s.FrameHeight, 1920);
+  s = Majority({Lasting(V(641, 361, 25), 10)});
+  EXPECT_EQ(s.FrameWidth % 2, 0);
+  EXPECT_EQ(s.FrameHeight % 2, 0);
+  EXPECT_NEAR(s.FrameWidth, 641, 1);
+  EXPECT_NEAR(s.FrameHeight, 361, 1);
 }
 
 TEST(JoinDefaults, RateItemsSortedAsText) {
@@ -78,6 +143,24 @@
   EXPECT_EQ(FillFrameRates(p).Items.size(), 3u);  // 29.97 is listed once
 }
 
+// The list's order is not the order of TResizeMethod's values.
+TEST(ResizeItems, MapToTheirMethodsAndBack) {
+  const struct {
+    const char* Label;
+    TResizeMethod Method;
+  } want[] = {{"Letterbox", rmLetterbox}, {"Crop", rmCrop}, {"Stretch", rmStretch}, {"No resize", rmNoResize}};
+  ASSERT_EQ(std::size(kResizeItems), std::size(want));
+  for (int i = 0; i < static_cast<int>(std::size(want)); ++i) {
+    EXPECT_STREQ(kResizeItems[i], want[i].Label);
+    EXPECT_EQ(ResizeMethodOfItem(i), want[i].Method) << want[i].Label;
+    EXPECT_EQ(ItemOfResizeMethod(want[i].Method), i) << want[i].Label;
+  }
+  // Outside the list the fallback holds, letterbox unless another is given.
+  EXPECT_EQ(ResizeMethodOfItem(-1), rmLetterbox);
+  EXPECT_EQ(ResizeMethodOfItem(-1, rmStretch), rmStretch);
+  EXPECT_EQ(ResizeMethodOfItem(4, rmCrop), rmCrop);
+}
+
 TEST(JoinDefaults, NoFilesAppendsTheStartingRate) {
   std::vector<std::string> items;
   // With no files, ComputeDefaults appends 1000.00 after the three standing items instead of
@@ -95,6 +178,13 @@
   EXPECT_EQ(items[0], "29,97");
   EXPECT_EQ(AddFrameRate(items, 29.97, ','), 0);
   EXPECT_EQ(AddFrameRate(items, 25, ','), 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"29,97", "25,00"}));
+}
+
+TEST(RateText, ReadWithTheSeparator) {
+  EXPECT_DOUBLE_EQ(StrToFloat("29.97"), 29.97);
+  EXPECT_DOUBLE_EQ(StrToFloat("29,97", ','), 29.97);
+  EXPECT_ANY_THROW(StrToFloat("fast"));
 }
 
 struct NoteCase {
@@ -114,6 +204,18 @@
   auto s = JoinWithoutRecompressionState(c.can, c.withoutSound, c.noAudio);
   EXPECT_EQ(s.Checked, c.checked);
   EXPECT_EQ(s.Enabled, c.enabled);
+}
+
+// A difference given to JoinNotes joins the fixed note on another line, both when the copy is
+// refused and when it only loses the sound.
+TEST(NotesDifference, ShownWithTheNote) {
+  const std::string difference = "File 2 (b.avi): audio mono, the first file stereo";
+  for (bool can : {false, true}) {
+    const std::string note = JoinNotes(can, can, false, "AVI", difference);
+    EXPECT_NE(note.find(can ? kNoteWithoutSound : kHintIdenticalFormat), std::string::npos) << note;
+    EXPECT_NE(note.find(difference), std::string::npos) << note;
+    EXPECT_NE(note.find('\n'), std::string::npos) << note;
+  }
 }
 
 // A refused copy shows the identical-format hint for AVI and MPEG1 and kHintOnlyAviMpeg for other
@@ -128,6 +230,27 @@
                       NoteCase{true, true, false, "AVI", kNoteWithoutSound, false, true},
                       NoteCase{true, true, true, "AVI", "", true, true},
                       NoteCase{true, false, false, "MPEG1", "", true, true}));
+
+TEST(DefaultCompressor, VideoByDivxThenXvid) {
+  bool none = false;
+  EXPECT_EQ(ChooseVideoCompressor({"Motion JPEG (mjpeg)", "MPEG-4 DIVX (mpeg4)", "Xvid (libxvid)"}, 0, &none), 1);
+  // libxvid's before a later one, else the last.
+  EXPECT_EQ(ChooseVideoCompressor({"Motion JPEG (mjpeg)", "Xvid (libxvid)", "xvid (other)"}, 0, &none), 1);
+  EXPECT_EQ(ChooseVideoCompressor({"Motion JPEG (mjpeg)", "xvid (one)", "xvid (two)"}, 0, &none), 2);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(ChooseVideoCompressor({"Motion JPEG (mjpeg)", "Huffyuv (huffyuv)"}, 1, &none), 1);
+  EXPECT_TRUE(none);
+}
+
+TEST(DefaultCompressor, AudioByMp3ThenMpegThenPcm) {
+  EXPECT_EQ(ChooseAudioCompressor({"mp3 (libshine)", "mpeg layer 2 (mp2)", "pcm (pcm_s16le)"}, 2), 0);
+  EXPECT_EQ(ChooseAudioCompressor({"mpeg layer 2 (mp2)", "pcm (pcm_s16le)"}, 1), 0);
+  EXPECT_EQ(ChooseAudioCompressor({"aac (aac)", "pcm (pcm_s16le)"}, 0), 1);
+  // libmp3lame's before a later one, else the last.
+  EXPECT_EQ(ChooseAudioCompressor({"mp3 (libmp3lame)", "mp3 (libshine)"}, 1), 0);
+  EXPECT_EQ(ChooseAudioCompressor({"mp3 (one)", "mp3 (two)"}, 0), 1);
+  EXPECT_EQ(ChooseAudioCompressor({"aac (aac)", "vorbis (libvorbis)"}, 1), 1);
+}
 
 TEST(OutputName, ExtensionFollowsTheJoinKind) {
   TJoinPlan mpeg, avi;
